The RunRowBands tests leave several promises of the band runner unchecked. No pass asks for a single worker, which must stay on the calling thread. No test shows that a limit above one bounds the threads of a pass, or that a limit held on another thread leaves this thread's own limit in force. After a failure, nothing checks the message, the case where every row fails, or that the next pass does each row once. Please cover these cases, because side-by-side loads and the kept helper threads depend on them. The existing checks must stay as they are.

The header of the band runner makes more promises than its tests hold it to. It says that with one worker everything runs on the calling thread, that a limit applies to passes started on the thread that made it, and that an exception is raised again once every worker has ended. It also says that helper threads are kept between passes. Each of these can break without any current test noticing, so I want cases that pin them down.

The first gap is the single worker. The main test loops over 2, 5 and 8 workers and over 1, 7 and 1000 rows, so the one-worker case never comes up there. It is an ordinary case in the program, because PassWorkers returns one whenever a bitmap keeps its pixels in the temporary file. The runner probably also handles it on a path of its own, and that would be a path which this test never takes.

Adding 1 to the worker list gives that case all the checks the test already makes, but it does not yet say where the rows run. The row callback therefore also has to compare the current thread with `caller` when `workers` is 1, and count a mismatch in `bad`. Take 1 worker and 7 rows. Today this combination is not run at all. With the new check, `bad` stays 0 if the calling thread does all 7 rows, and reaches 7 if a helper thread does them. For the larger worker counts the comparison does not apply, since rows may rightly run on helpers there.

The other cases need to know which threads took part in a pass and whether the pass was complete. I put both into one helper, `ThreadsOfPass`. It runs a pass, expects each row to be done exactly once, and returns the set of thread ids that did rows. A mutex guards the set and the row counts, so plain integers are enough for the counts. Repeating that bookkeeping in each test would hide the one line that matters in it.

For a limit above one, I only assert an upper bound. With a limit of 2 and a pass of 400 rows asking for 8 workers, the set may hold one thread or two, but not three. Asserting exactly two would be wrong, because the runner lets each thread take the next run of rows when it is free. On a busy machine the calling thread may finish everything before a helper wakes up. For the same reason I do not try to prove that a pass spreads again once a limit has ended: the header says "up to" that many threads, so a test demanding a second one could fail by chance.

The limit also has to belong to its thread. The header names a thumbnail grid's loads as the reason the class exists: several threads run side by side, each with its own limit. If the limit were stored in one place for the whole process, a limit made on one thread would overwrite that of another. A test that makes its limits on a single thread cannot tell the two designs apart.

To tell them apart reliably, the two limits must exist at the same moment. The test thread makes a limit of 1, then a second thread makes a limit of 8 and holds it while the test thread runs its pass. Two promises fix that order, so neither sleeping nor lucky timing is involved. The pass asks for 8 workers over 400 rows, and the expected set holds only the calling thread's id. With a process-wide limit, the 8 would be in force at that moment and helpers could join in. I run the same pass again after the second thread has ended, because the end of its limit must not disturb this thread's limit either.

I considered letting the second thread run a pass of its own at the same time. That would mix two questions, whether limits are separate and whether concurrent passes share the helpers well, and a failure would not say which one went wrong. Holding the limit without a pass keeps the test to the first question.

On failures, the present check accepts any `std::runtime_error`, so an error with the wrong text would still satisfy it. I add a test in which every one of 5000 rows throws, with 1 and with 6 workers, and which expects the message "row" from what is caught. With 6 workers several rows can fail at nearly the same time, while only one exception can reach the caller. All rows throw the same text, so the test does not depend on which failure is chosen. If nothing is raised, the test reports that explicitly.

The last gap is the state after a failure. The existing test ends each round by checking that `running` is 0, which shows that no row is still being done. It does not show that the helpers can be used again. A stop flag left set, or a helper that never returned to waiting, would only show up in the following pass. Calling `ThreadsOfPass` with 5000 rows and 6 workers right after that check covers this for a failing row as well as for a failing progress handler, since both rounds of the loop reach it.

I leave a pass over zero rows out, because the header does not say whether progress is reported for it. The existing checks keep their conditions, and the new expectations rest on what the header states. The file needs `<future>`, `<mutex>` and `<set>` for this. The comments above the two extended tests should mention the lone worker and the following pass, so that they still describe what is checked.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <future>
 #include <memory>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -11,12 +14,30 @@
 namespace imaging {
 namespace {
 
+// Runs a pass that must do each of its rows exactly once, and gives the
+// threads that did them.
+std::set<std::thread::id> ThreadsOfPass(int rows, int workers) {
+  std::mutex mutex;
+  std::set<std::thread::id> threads;
+  std::vector<int> seen(rows);
+  RunRowBands(
+      rows, workers,
+      [&](int y, int) {
+        std::lock_guard<std::mutex> lock(mutex);
+        threads.insert(std::this_thread::get_id());
+        ++seen[y];
+      },
+      nullptr);
+  EXPECT_EQ(seen, std::vector<int>(rows, 1));
+  return threads;
+}
+
 // Every row exactly once, each worker index on one thread at a time (its
 // scratch space is its own), progress only on the calling thread, rising to
-// the row count.
+// the row count. A lone worker is the calling thread itself.
 TEST(RunRowBands, EveryRowOnceOnAWorkerOfItsOwnWithProgressOnTheCaller) {
   const std::thread::id caller = std::this_thread::get_id();
-  for (int workers : {2, 5, 8}) {
+  for (int workers : {1, 2, 5, 8}) {
     for (int rows : {1, 7, 1000}) {
       SCOPED_TRACE(testing::Message() << workers << " workers, " << rows << " rows");
       std::vector<std::atomic<int>> seen(rows);
@@ -32,6 +53,7 @@
               ++bad;
               return;
             }
+            if (workers == 1 && std::this_thread::get_id() != caller) ++bad;
             ++seen[y];
             inUse[worker] = false;
           },
@@ -74,8 +96,46 @@
   EXPECT_EQ(elsewhere, 0);
 }
 
+// A limit above one bounds the threads of a pass in the same way.
+TEST(RunRowBands, ALimitOfTwoLetsAPassUseTwoThreadsAtMost) {
+  TBandLimitOnThisThread two(2);
+  EXPECT_LE(ThreadsOfPass(400, 8).size(), 2u);
+}
+
+// A limit belongs to the thread that made it: a wider one on another thread
+// changes nothing here, neither during its life nor after its end.
+TEST(RunRowBands, ALimitOnAnotherThreadLeavesThisThreadsOwnInForce) {
+  const std::set<std::thread::id> alone{std::this_thread::get_id()};
+  TBandLimitOnThisThread serial(1);
+  std::promise<void> made, release;
+  std::future<void> released = release.get_future();
+  std::thread other([&] {
+    TBandLimitOnThisThread wide(8);
+    made.set_value();
+    released.wait();
+  });
+  made.get_future().wait();
+  EXPECT_EQ(ThreadsOfPass(400, 8), alone);
+  release.set_value();
+  other.join();
+  EXPECT_EQ(ThreadsOfPass(400, 8), alone);
+}
+
+// When every row fails, one of the failures is raised, its message intact.
+TEST(RunRowBands, OneOfManyFailuresIsRaisedWithItsMessage) {
+  for (int workers : {1, 6}) {
+    SCOPED_TRACE(testing::Message() << workers << " workers");
+    try {
+      RunRowBands(5000, workers, [](int, int) { throw std::runtime_error("row"); }, nullptr);
+      ADD_FAILURE() << "nothing was raised";
+    } catch (const std::runtime_error& e) {
+      EXPECT_STREQ(e.what(), "row");
+    }
+  }
+}
+
 // A failure in a row or in the progress handler is raised on the calling
-// thread once no row is being done any more.
+// thread once no row is being done any more, and the next pass is whole.
 TEST(RunRowBands, AFailureIsRaisedAfterEveryRowHasStopped) {
   for (bool inProgress : {false, true}) {
     SCOPED_TRACE(inProgress ? "progress handler" : "row");
@@ -96,6 +156,7 @@
                      }),
                  std::runtime_error);
     EXPECT_EQ(running, 0);
+    ThreadsOfPass(5000, 6);  // the kept helper threads must still serve
   }
 }
 
